The guild test traces accept messages they have no format for. An unknown interface message is recorded by its id's low byte alone, even when it is not a guild message, and an unknown request has its contents read as text. The current test should fail in both cases, and ids outside the guild group should be recognisable in the recorded line. Lines for known messages must stay as they are.

OnPost and OnSend both end in a default branch that treats an unknown message as a known one. In OnPost the default records the id alone, which is right for messages without a payload but also swallows any message that nobody has written a case for. In OnSend the default reads the record as text from word 2, which is right for the requests that carry one text and wrong for any other layout. Hex adds to this, because it masks the id with 0xFF before printing, so the line does not show which group the id came from.

Two posts show the effect. 0x100000DF has no case, and today it becomes "0xdf" with no complaint, exactly as a message without a payload would. 0x200000D6 becomes "0xd6", which looks like the start of a GUILD_UI_MSG_MEMBER_ADDED line. On the send side, a request 199 with transaction 7 and the number 5 in word 2 gives "199 7 " followed by the character with code 5. With the change, 0x100000DF still records "0xdf" but also fails the test, 0x200000D6 records "0x200000d6" and fails, and request 199 records "199 7" and fails with its size in bytes.

I prefer naming the known ids to guessing a layout for unknown ones. The guild client's header marks five interface messages as having no payload: GUILD_UI_MSG_ALLIANCE_CLEARED, GUILD_UI_MSG_LEFT, GUILD_UI_MSG_LOCATIONS, GUILD_UI_MSG_READY and UI_MSG_GUILD_CHANGED. They get an explicit case that does what the default does now. Requests 186, 187, 191, 193, 196 and 197 get the existing text case. The default branches are then free to call ADD_FAILURE, which marks the test as failed but lets it continue, so the line is still recorded and can be compared. Rendering an unknown request from its send row is possible, but that is much more code for a request that needs its own case anyway.

Hex needs some care at the low end. Printing an outside id with a plain "0x%x" would turn the id 0xD6 into "0xd6", the same text as the guild message. I therefore print outside ids with eight digits, which gives "0x000000d6". The text buffer holds 16 characters and the longest result has ten, so it is large enough. The group is taken from GUILD_UI_MSG_ALLIANCE_ENTRY with its low byte cleared, and the guild ids in the header share those upper bits, so their text does not change.

The comments on Hex, on OnPost and on both default branches describe the old behaviour, so they have to change too. Existing expectations such as "0xcf 4" and "195 5" should hold unchanged. A test of the traces themselves should pin down that a message without a payload, such as GUILD_UI_MSG_READY, still records "0xcc" without a failure, and that an unknown id does cause one.

@@ -16,15 +16,19 @@
     return out;
 }
 
-// Only the low byte is printed: 0x1234 becomes "0x34". Messages that differ only in higher bits
-// therefore look the same in a recorded line.
+// A guild interface message prints as its low byte: 0x100000D6 becomes "0xd6". An id outside that
+// group prints in full with eight digits, so it cannot be taken for a guild message in a line.
 std::string Hex (uint32_t msg) {
+    const uint32_t group = GUILD_UI_MSG_ALLIANCE_ENTRY & ~0xFFu;
     char text[16];
-    snprintf(text, sizeof(text), "0x%x", msg & 0xFF);
+    if ((msg & ~0xFFu) == group)
+        snprintf(text, sizeof(text), "0x%x", msg & 0xFF);
+    else
+        snprintf(text, sizeof(text), "0x%08x", msg);
     return text;
 }
 
-// Turns one posted message into a line of text: the id's low byte, then the chosen payload fields,
+// Turns one posted message into a line of text: the id from Hex, then the chosen payload fields,
 // each after a space. An ALLIANCE_ENTRY with guildId 7 and role 2 ends in " 7 2". Tests compare
 // these lines, so changing the format or field order here changes what they must expect.
 void OnPost (uint32_t msg, const void * data) {
@@ -80,8 +84,14 @@
             // The author skips the text helper, so a null author leaves nothing after the bar.
             line += "|" + Narrow(((const GuildMsgAnnouncement *)data)->author);
             break;
-        // Other messages record their id alone, and their data is never read.
+        // These have no payload: the id alone is recorded, and the data is not read.
+        case GUILD_UI_MSG_ALLIANCE_CLEARED: case GUILD_UI_MSG_LEFT: case GUILD_UI_MSG_LOCATIONS:
+        case GUILD_UI_MSG_READY: case UI_MSG_GUILD_CHANGED:
+            break;
+        // Any other message needs its own case. Its payload is unknown here, so the test fails and
+        // the line holds the id alone.
         default:
+            ADD_FAILURE() << "no trace format for post " << line;
             break;
     }
     Posts().push_back(line);
@@ -126,10 +136,14 @@
         case 198:
             line += " " + std::to_string(words[2]) + " " + Narrow((const wchar_t *)(words + 3));
             break;
-        // Any id not listed is read as text from word 2, so a request with another layout needs
-        // its own case.
+        // One text, from word 2 on.
+        case 186: case 187: case 191: case 193: case 196: case 197:
+            line += " " + Narrow(texts);
+            break;
+        // Any other request needs its own case. Its layout is unknown here, so the test fails and
+        // the line holds the first two words alone.
         default:
-            line += " " + Narrow(texts);
+            ADD_FAILURE() << "no trace format for request " << line << " (" << bytes << " bytes)";
             break;
     }
     Sends().push_back(line);
